When a verb notes that the host refused its output, but the standard streams show no error at the end of the run, the run is treated as fully written. A noted refusal, even one with errno 0, should count as an output failure, so that truncated output never passes for success.

At the end of a run, `output_failure` flushes standard output and returns `std::nullopt` as soon as three stream checks pass: the `fflush` succeeded, `ferror(stdout)` is clear and `std::cout` has not failed. The errno stored by `note_output_error` is consulted only after that return, so it can supply the reason for a failure but can never establish that there was one. The `cat` verb passes its `errno` to `note_output_error` when a write is refused. If that write bypasses stdio, or the stream's error flag has been cleared since, the streams look healthy and the refusal is lost. How `cat` writes still has to be checked, but this function should not depend on it.

Testing `output_error != 0` in the early return would cover most of this, but 0 also means that nothing was noted. A verb that reports a refusal while `errno` happens to be 0 would still be ignored. Replacing 0 with some errno such as `EIO` would invent a reason that the host never gave. I therefore keep a separate boolean, `output_refused`, in `Record`, and `note_output_error` sets it on every call. The errno keeps its present rule, so the first non-zero value wins, and a note of 0 followed by a note of 28 still yields 28 as the reason.

Take `note_output_error(28)`, which is `ENOSPC` on Linux, followed by a clean flush. At present the three checks pass and the function returns `std::nullopt`. With the flag it goes on, and `error` becomes 28. With `note_output_error(0)` and a clean flush, the present result is again `std::nullopt`. The new code goes on with `flush_error`, which is normally 0 here, so the failure is reported without a reason. The visible effect for a verb that ends with status 0 after such a note is a message on standard error and a failing exit status.

A run that notes no refusal has the flag at `false`, so its result depends on the same three stream checks as before. A test should pin down both notes above with healthy streams, as well as a healthy run without any note. Because the record lasts for the whole process, each of these cases probably needs a process of its own.

@@ -27,6 +27,9 @@
 struct Record {
   std::optional<std::string> first_error;
   bool json_printed = false;
+  // Set by any noted refusal of standard output, also one whose errno is unknown (0).
+  bool output_refused = false;
+  // The first errno other than 0 noted with a refusal.
   int output_error = 0;
 };
 
@@ -65,7 +68,10 @@
   // Saved at once, because the std::cout flush below may change errno.
   const int flush_error = errno;
   std::cout.flush();
-  if (flushed && !std::ferror(stdout) && !std::cout.fail()) return std::nullopt;
+  const bool streams_good = flushed && !std::ferror(stdout) && !std::cout.fail();
+  // The streams know only what went through them, and their error flags can be cleared. A refusal
+  // that the verb noted is a failure even when they look good now.
+  if (streams_good && !record().output_refused) return std::nullopt;
   // An error noted during the run wins, since it is the earlier cause and the flush here may have
   // left no errno at all.
   const int error = record().output_error != 0 ? record().output_error : flush_error;
@@ -88,6 +94,8 @@
 void note_json_document() { record().json_printed = true; }
 
 void note_output_error(int error) {
+  // Kept apart from the errno, because an `error` of 0 must still count as a refusal.
+  record().output_refused = true;
   if (record().output_error == 0) record().output_error = error;
 }
 
